The bookmark editor preview accepts any command line. A misspelt option such as `--no-adress` is ignored, and `--edit` together with `--no-address` shows just the `--edit` sheet, although the two are documented as alternatives. In both cases a window opens as usual, so a screenshot of the wrong state can easily pass for the one asked for. An argument that the preview does not know, or those two options together, should open no window. The program should print what is wrong and the usage line to standard error, and exit with status 2. Valid command lines should behave as they do now.

The preview exists to put the editor into a known state for a screenshot, and the command line is the only way to choose that state. Today `main` takes `QApplication::arguments()` and asks it separate `contains` questions: one for `--dark`, one each for `--edit` and `--no-address`, and one for `--keyboard`. Each question looks for one exact string. No code looks at the list as a whole, so an argument that matches none of the four strings has no effect and causes no message.

Take `--no-adress --dark` as an example. Under the present lines, `arguments.contains(u"--dark"_s)` is true and the dark palette is set, while `noAddress` is false because the spelling differs. The sheet then opens as if only `--dark` had been given. The header comment promises a form without an address and with Save disabled for `--no-address`, and that is not the state on screen. The same happens with `--keybord`: the block that moves the focus is skipped and the window looks normal.

The second example is `--edit --no-address`. Both booleans become true, but `if (editing)` is tested first, so `input.initial = rust` runs and the `else if (!noAddress)` branch is never considered. The usage line separates the two options with a bar, which says that they are alternatives, yet the code resolves the conflict by branch order and says nothing. A person or a script that passes both gets the `--edit` state without learning that half of the request was dropped.

I want one pass over the arguments that either accounts for every word or fails. `parseOptions` walks the list, sets one field of a small `Options` struct per known option, and returns a failure for anything else. After the loop it rejects `edit` combined with `noAddress`. The project already has `Result` and `Failure` for operations that can fail, so the error is a `QString` holding the sentence to print, and `main` decides what to do with it. With the first example the result is now the message `unknown option: --no-adress`; with the second it is `--edit and --no-address exclude each other`. In both cases the usage line follows and the exit status is 2.

`QCommandLineParser` is the obvious alternative. It would catch unknown options, but it accepts stray positional words unless I check for them separately, and it has no notion of options that exclude each other. I would still write both of those checks by hand, for a tool with four flags and no values. Adding only a test for the conflicting pair next to the `contains` calls would be shorter, but misspellings would still go unnoticed, and they are the likelier mistake.

The position of the check matters. It has to come after `QApplication` is constructed, because Qt removes the options it handles itself, such as `-platform offscreen`, from the argument list at that point. Parsing the raw `argv` earlier would reject those, and someone who takes screenshots without a display probably depends on them. It should also come before the palette, the preferences and the store are touched, so that a bad command line does no work and shows no window. I pass `mid(1)` so that the program's own name is not taken for an option.

There are a few smaller cases. Repeating an option, as in `--dark --dark`, stays harmless because the field is simply set again. A word without dashes, such as `edit`, is reported as unknown, which is right because the program takes no positional arguments. `--help` is unknown as well: today it opens the default sheet, and from now on it prints the usage line, although with status 2. When a command line has both an unknown word and the conflicting pair, the unknown word is reported, since the loop finishes before the pair is examined.

The rest of `main` can keep its shape. `editing` and `noAddress` remain local constants, now read from the parsed options, so the branches that use them are not affected. The `--dark` and `--keyboard` conditions read their fields in the same way. The header comment gains a sentence about the refusal, since it is the only documentation of the options. The usage text appears both there and in the printed constant, so the two have to be kept in step.

A check of this should run the program with `--no-adress`, with `edit`, and with `--edit --no-address`, and expect status 2, the matching sentence on standard error and no window. It should also start each valid combination, including `--edit --keyboard --dark` in a different order, and confirm that the sheet still opens. I would add one run with `-platform offscreen` to make sure that Qt's own options are still accepted.

@@ -6,10 +6,14 @@
 // bookmark without an address yet (Save disabled). With --keyboard the focus
 // is in the Tags field (the completion Tab would take is ringed) or, with
 // --edit, on the second chip.
+// Any other argument, or --edit together with --no-address, opens no window:
+// the reason and the usage go to standard error and the exit status is 2, so
+// that a slip is not taken for the picture asked for.
 #include "Corvina/BookmarkEditor/BookmarkEditor.h"
 #include "Corvina/BookmarkEditor/SuggestedTagsRail.h"
 #include "Corvina/BookmarkEditor/TagCompletion.h"
 #include "Corvina/Library/LibraryStore.h"
+#include "platform/Core/Result.h"
 #include "platform/Store/ModelContainer.h"
 #include "shared/Preferences.h"
 #include "tools/previews/PreviewPalette.h"
@@ -19,15 +23,57 @@
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QStyleFactory>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char kUsage[] =
+    "usage: bookmark_editor_preview [--dark] [--edit | --no-address] [--keyboard]";
+
+// What the command line asks to see.
+struct Options {
+    bool dark = false;
+    bool edit = false;
+    bool noAddress = false;
+    bool keyboard = false;
+};
+
+// `arguments` comes without the program's name. Fails, with the sentence to
+// print, on a word that is no option and on options that exclude each other.
+Result<Options, QString> parseOptions(const QStringList& arguments) {
+    Options options;
+    for (const QString& argument : arguments) {
+        if (argument == u"--dark"_s)
+            options.dark = true;
+        else if (argument == u"--edit"_s)
+            options.edit = true;
+        else if (argument == u"--no-address"_s)
+            options.noAddress = true;
+        else if (argument == u"--keyboard"_s)
+            options.keyboard = true;
+        else
+            return Failure{u"unknown option: %1"_s.arg(argument)};
+    }
+    if (options.edit && options.noAddress)
+        return Failure{u"--edit and --no-address exclude each other"_s};
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     testenv::isolate();
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.contains(u"--dark"_s))
+    // Qt has taken its own options (-platform and the like) out by now.
+    const Result<Options, QString> options = parseOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(options.error()), kUsage);
+        return 2;
+    }
+    if (options->dark)
         QApplication::setPalette(preview::darkPalette());
     Preferences& prefs = Preferences::shared();
     prefs.setAutoFetchMetadata(false);
@@ -57,8 +103,8 @@
     BookmarkEditorInput input;
     input.existingBookmarks = library::allBookmarks(context);
     input.allTags = tagcompletion::libraryTags(input.existingBookmarks);
-    const bool editing = arguments.contains(u"--edit"_s);
-    const bool noAddress = arguments.contains(u"--no-address"_s);
+    const bool editing = options->edit;
+    const bool noAddress = options->noAddress;
     if (editing)
         input.initial = rust;
     else if (!noAddress)
@@ -72,7 +118,7 @@
         editor.tagsField()->setText(u"reading, ty"_s);
     }
     editor.show();
-    if (arguments.contains(u"--keyboard"_s)) {
+    if (options->keyboard) {
         editor.activateWindow();
         QWidget* target = editor.tagsField();
         if (editing && editor.rail()->chips().size() > 1)
